Building residue field towers does rational linear algebra whose outcome is already known. `galois_quartic_tower` computes a full primitive element before it finds out that the tower is not Galois. `primitive_element` fills and solves a 2n by 2n system for k = 0 even when e is constant modulo m, where that system is always singular. `galois_closure_tower` runs an extended gcd for an inverse that the norm N already gives. Exact rational arithmetic makes this costly. Please remove this wasted work and keep every returned polynomial, and every refusal, exactly as it is today.

The cost in this code is exact linear algebra over the rationals. `primitive_element` tries θ = y + k·t for k from 0 to 8. For each k it fills a matrix of dimension 2n with the powers of θ and solves it against three right-hand sides: θ^(2n), t and y. When the matrix is singular, all of that work is thrown away and the next k starts over.

The case k = 0 has a structure that the general loop ignores. With θ = y, the even power θ^(2j) is e^j and the odd power θ^(2j+1) is e^j·y. The even powers therefore fill only the first n rows, and the odd powers fill only the last n, with the same block in both. The 2n powers are independent exactly when e^0 to e^(n−1) are independent modulo m, so an n by n system answers the question.

That smaller system also gives the complete result. If e^n is a combination of the lower powers of e, the same coefficients, negated and placed at the even exponents, form the minimal polynomial. If t is a combination of powers of e, the same combination in θ² is t as a polynomial in θ. And y is simply θ, so it needs no solve at all.

Take m = t² − 2 and e = 1 + t. Today this is a 4 by 4 system with three right-hand sides. In the half-size system the columns are (1, 0) and (1, 1), and the right-hand sides are (3, 2) for e² and (0, 1) for t. The solutions give the minimal polynomial x⁴ − 2x² − 1 and t = θ² − 1. The 4 by 4 system has the same answer, because a nonsingular system has only one solution.

If e is constant modulo m, k = 0 can never work: θ² is rational, and n is at least 2 at this point. A degree test on the reduced e decides that without building a matrix. This is not a rare input. `galois_closure_tower` always makes its second call with the constant N over a quartic, so today it always fills and tries an 8 by 8 singular system first.

For k from 1 to 8 I keep the general loop, because the parity split is lost once t is mixed into θ. One right-hand side can still go: y is θ − k·t by definition, so it follows from the solved t by one scaling and one subtraction. For e = 3 and m = t² − 2, k = 1 gives t = (θ³ − 9θ)/2, and θ minus that is (11θ − θ³)/2, which is what the third column holds today. The reduction of k·t modulo m can also go, since k·t has degree 1 and n is at least 2.

The quartic function has a problem of ordering. It builds the primitive element first, and only then asks whether (e0 − e1·t)/(e0 + e1·t), or e0 − e1·t itself, is a square in Q(√D). That question involves only D, e0 and e1. The polynomials in θ are needed to write the root down, not to find out whether it exists.

For D = 2 and e = t, N is −2 and the quotient is −1. Neither −1 nor −1/2 is a rational square, and the second attempt needs a square root of the norm −2, so the function returns nothing. Today it reaches that answer only after solving for a primitive element that it then drops. Asking first gives the same refusal from a few rational operations. It matters in practice because genus_zero.cpp calls `galois_quartic_tower` and also `galois_closure_tower`, probably as a fallback, and in that case the primitive element is computed again.

Moving the test forward cannot change a result. The checks on the base, on the primitive element and its degree, on N and on the root all return `nullopt`, and none of them has a side effect, so their order does not show. I carry the root as the rationals u and v, with a flag that says whether y is a factor, and turn it into S once t and y are available. The checks on the images after that stay as they are.

Both tower functions read e0, e1 and N with the same lines, so I move that into `tower_quadratic_base`, which also refuses N = 0. It keeps reading only coefficients 0 and 1 of e, and it keeps using the constant term of m without dividing by the leading coefficient. I do not want to widen the accepted inputs here, because that would change answers rather than save work.

The closure needs the inverse of y to form √N/y, and today it gets it from an extended gcd with the quartic polynomial, followed by a composition into the degree 8 field. But y² = e0 + e1·t, and multiplying that by e0 − e1·t gives N, so the inverse is y·(e0 − e1·t)/N. With N nonzero it always exists. It can be formed directly from the degree 8 images of t and y with one product, and the gcd and the third composition disappear.

There is one case where the gcd refuses and the formula does not. If e is passed unreduced, e0 and e1 may not describe the radicand that `primitive_element` works with, and y may have no inverse. The three relations are still checked before anything is returned, and y² = e0 + e1·t fails in that case, so the answer is still nothing. When the first two relations hold, the formula is the true inverse, and the reduced polynomial for y′ is the same as before.

The helpers need small changes to support this. The column reader takes a stride, so that a half-size solution lands on the even powers, and the minimal polynomial is assembled in one place for both system sizes. The expression c0 + c1·s is now needed both in the relation check and in the inverse, so it becomes a function of its own. The comments that mention a column for y have to change too.

Tests should compare whole polynomials, not just success. I would pin e = 1 + t over t² − 2 for k = 0, e = 3 for k = 1, and a cubic m with a nonconstant e so that the stride is exercised beyond n = 2. A cubic m with e nonconstant but with dependent powers would be hard to build over a field, so a reducible m is the better way to reach the singular half-size system. For the towers, e = t over t² − 2 should still be refused as a quartic and accepted as a closure whose y′ squares to −t.

@@ -1,7 +1,8 @@
 // Residue field towers. Multiplication by θ = y + k·t on a + b·y is
 // (a, b) ↦ (a·k·t + e·b, a + b·k·t) mod m; the powers θ^0 … θ^(2n) are flattened to coordinate
 // vectors, and one solve against the first 2n of them gives the minimal polynomial (from θ^(2n))
-// and t and y as polynomials in θ (from the coordinates of t and of y).
+// and t as a polynomial in θ (from the coordinates of t); y is then θ − k·t. For k = 0 the even
+// powers of θ are the powers of e and the odd ones their multiples by y, so n rows are enough.
 #include "algebraic/alg_tower.hpp"
 
 #include <flint/fmpq.h>
@@ -22,8 +23,8 @@
  public:
   TowerQMat(slong rows, slong cols) {
     flint_thread_guard();
-    // The initialised entries are zero, and both tower_set_coeff and the unit columns in
-    // primitive_element rely on that: they write only the nonzero coordinates.
+    // The initialised entries are zero, and both tower_set_coeff and the unit columns that stand
+    // for t rely on that: they write only the nonzero coordinates.
     fmpq_mat_init(m_, rows, cols);
   }
   ~TowerQMat() { fmpq_mat_clear(m_); }
@@ -90,48 +91,108 @@
   fmpq_poly_rem(acc.get(), acc.get(), M.get());
 }
 
+// c0 + c1·s, not reduced.
+void tower_linear(FlintQPoly& out, const BigRat& c0, const BigRat& c1, const FlintQPoly& s) {
+  TowerFmpq c;
+  fmpq_set_mpq(c.get(), c1.get());
+  fmpq_poly_scalar_mul_fmpq(out.get(), s.get(), c.get());
+  fmpq_set_mpq(c.get(), c0.get());
+  fmpq_poly_add_fmpq(out.get(), out.get(), c.get());
+}
+
 // Whether a² − (c0 + c1·s) ≡ 0 mod m.
 bool tower_square_is(const FlintQPoly& a, const BigRat& c0, const BigRat& c1, const FlintQPoly& s, const FlintQPoly& m) {
   // Only the difference has to vanish modulo m, so c0 + c1·s need not be reduced on its own before
   // the subtraction.
   FlintQPoly sq, rhs;
   tower_mulmod(sq, a, a, m);
-  fmpq_poly_set(rhs.get(), s.get());
-  TowerFmpq c;
-  fmpq_set_mpq(c.get(), c1.get());
-  fmpq_poly_scalar_mul_fmpq(rhs.get(), rhs.get(), c.get());
-  fmpq_set_mpq(c.get(), c0.get());
-  fmpq_poly_add_fmpq(rhs.get(), rhs.get(), c.get());
+  tower_linear(rhs, c0, c1, s);
   fmpq_poly_sub(sq.get(), sq.get(), rhs.get());
   fmpq_poly_rem(sq.get(), sq.get(), m.get());
   return fmpq_poly_is_zero(sq.get()) != 0;
 }
 
-// Row i of the column is the coefficient of θ^i. Trimming drops zero leading coefficients, so the
-// degree read later is the true one.
-RatUniPoly tower_from_column(const TowerQMat& X, slong rows, slong col) {
-  std::vector<BigRat> c;
-  for (slong i = 0; i < rows; ++i) c.push_back(X.at(i, col));
+// Row i of the column is the coefficient of θ^(stride·i). Trimming drops zero leading
+// coefficients, so the degree read later is the true one.
+RatUniPoly tower_from_column(const TowerQMat& X, slong rows, slong col, slong stride) {
+  std::vector<BigRat> c(static_cast<std::size_t>((rows - 1) * stride) + 1);
+  for (slong i = 0; i < rows; ++i) c[static_cast<std::size_t>(i * stride)] = X.at(i, col);
   return qpoly_trim(RatUniPoly(std::move(c)));
 }
 
+// Column 0 of X writes θ^(stride·rows) as a combination of the lower powers θ^(stride·i); moving it
+// to the other side negates it. For θ = √2 + √3, θ⁴ = 10θ² − 1 gives the coefficients
+// 1, 0, −10, 0, 1.
+RatUniPoly tower_minpoly_from_column(const TowerQMat& X, slong rows, slong stride) {
+  std::vector<BigRat> mp(static_cast<std::size_t>(rows * stride) + 1);
+  for (slong i = 0; i < rows; ++i) mpq_neg(mp[static_cast<std::size_t>(i * stride)].get(), X.at(i, 0).get());
+  mp.back() = BigRat::from_i64(1);
+  return RatUniPoly(std::move(mp));
+}
+
+BigRat tower_coeff(const RatUniPoly& p, std::size_t i) { return i < p.size() ? p[i] : BigRat(); }
+
+// The rationals that describe the tower t² = D, y² = e0 + e1·t.
 struct TowerBase {
-  BigRat D;  // m = t² − D
+  BigRat D;       // m = t² − D
+  BigRat e0, e1;  // e = e0 + e1·t
+  BigRat N;       // (e0 + e1·t)(e0 − e1·t) = e0² − D·e1², never zero
 };
 
-// Accepts only a quadratic without a linear term; t² − 5 gives D = 5. The constant term is negated
-// without dividing by the leading coefficient, so m has to be monic.
-std::optional<TowerBase> tower_quadratic_base(const RatUniPoly& m) {
+// Accepts only a quadratic m without a linear term; t² − 5 gives D = 5. The constant term is
+// negated without dividing by the leading coefficient, so m has to be monic. Only coefficients 0
+// and 1 of e are read. N is a divisor later on, so N = 0 is turned away here.
+std::optional<TowerBase> tower_quadratic_base(const RatUniPoly& m, const RatUniPoly& e) {
   const RatUniPoly mt = qpoly_trim(m);
   if (qpoly_degree(mt) != 2 || mt[1].sign() != 0) return std::nullopt;
-  BigRat D;
-  mpq_neg(D.get(), mt[0].get());
-  return TowerBase{D};
-}
-
-BigRat tower_coeff(const RatUniPoly& p, std::size_t i) { return i < p.size() ? p[i] : BigRat(); }
+  TowerBase b{BigRat(), tower_coeff(e, 0), tower_coeff(e, 1), BigRat()};
+  mpq_neg(b.D.get(), mt[0].get());
+  b.N = b.e0 * b.e0 - b.D * b.e1 * b.e1;
+  if (b.N.sign() == 0) return std::nullopt;
+  return b;
+}
 
 bool tower_is_zero_mod(const RatUniPoly& a, const RatUniPoly& m) { return qpoly_is_zero(tower_rem(a, m)); }
+
+// A square root of e0 − e1·t in the tower: u + v·t, multiplied by y when times_y is set.
+struct TowerConjugateRoot {
+  BigRat u, v;
+  bool times_y;
+};
+
+// Decided on rationals alone, without a primitive element. For D = 2 and e = t the quotient below
+// is −1, not a square in Q(√2), and neither is −t: there is no root.
+std::optional<TowerConjugateRoot> tower_conjugate_root(const TowerBase& b) {
+  // p + q·t is (e0 − e1·t)/(e0 + e1·t), written as (e0 − e1·t)²/N. If it is the square of u + v·t,
+  // then (u + v·t)·y squares to e0 − e1·t.
+  BigRat p, q;
+  mpq_div(p.get(), (b.e0 * b.e0 + b.D * b.e1 * b.e1).get(), b.N.get());
+  mpq_div(q.get(), (BigRat::from_i64(-2) * b.e0 * b.e1).get(), b.N.get());
+  if (auto uv = quad_sqrt(p, q, b.D)) return TowerConjugateRoot{uv->first, uv->second, true};
+  if (auto uv = quad_sqrt(b.e0, BigRat::from_i64(-1) * b.e1, b.D))
+    return TowerConjugateRoot{uv->first, uv->second, false};
+  return std::nullopt;
+}
+
+// The case k = 0, θ = y, for e reduced modulo m of degree n ≥ 2. θ^(2j) is e^j and θ^(2j+1) is
+// e^j·y, so the 2n powers of θ are independent exactly when e^0 … e^(n−1) are. For m = t² − 2 and
+// e = 1 + t, e² = 2e + 1 gives the minimal polynomial x⁴ − 2x² − 1 and t = θ² − 1.
+std::optional<PrimitiveElement> tower_unshifted_element(const FlintQPoly& E, const FlintQPoly& M, slong n) {
+  // The powers of a constant are all rational, so two of them are already dependent.
+  if (E.degree() < 1) return std::nullopt;
+  // Columns: e^0 … e^(n−1); right-hand sides: e^n, t.
+  TowerQMat A(n, n), B(n, 2), X(n, 2);
+  FlintQPoly pw;
+  fmpq_poly_one(pw.get());
+  for (slong j = 0; j < n; ++j) {
+    for (slong i = 0; i < n; ++i) tower_set_coeff(A, i, j, pw, i);
+    tower_mulmod(pw, pw, E, M);
+  }
+  for (slong i = 0; i < n; ++i) tower_set_coeff(B, i, 0, pw, i);
+  fmpq_one(fmpq_mat_entry(B.get(), 1, 1));
+  if (!fmpq_mat_solve(X.get(), A.get(), B.get())) return std::nullopt;
+  return PrimitiveElement{tower_minpoly_from_column(X, n, 2), tower_from_column(X, n, 1, 2), RatUniPoly::x()};
+}
 
 }  // namespace
 
@@ -223,15 +284,13 @@
   const FlintQPoly M = FlintQPoly::from(m);
   FlintQPoly E = FlintQPoly::from(e0);
   fmpq_poly_rem(E.get(), E.get(), M.get());
-  for (std::int64_t k = 0; k <= 8; ++k) {
-    // kt = k·t mod m.
+  if (auto unshifted = tower_unshifted_element(E, M, n)) return unshifted;
+  for (std::int64_t k = 1; k <= 8; ++k) {
+    // kt = k·t, of degree 1 < n and so already reduced.
     FlintQPoly kt;
-    if (k != 0) {
-      fmpq_poly_set_coeff_si(kt.get(), 1, k);
-      fmpq_poly_rem(kt.get(), kt.get(), M.get());
-    }
-    // Columns: θ^0 … θ^(2n−1); right-hand sides: θ^(2n), t, y.
-    TowerQMat A(dim, dim), B(dim, 3), X(dim, 3);
+    fmpq_poly_set_coeff_si(kt.get(), 1, k);
+    // Columns: θ^0 … θ^(2n−1); right-hand sides: θ^(2n), t.
+    TowerQMat A(dim, dim), B(dim, 2), X(dim, 2);
     FlintQPoly a, b, na, nb, tmp;
     fmpq_poly_one(a.get());
     // The loop runs one power past the matrix: θ^(2n) becomes the first right-hand side, and the
@@ -261,17 +320,13 @@
       std::swap(b, nb);
     }
     fmpq_one(fmpq_mat_entry(B.get(), 1, 1));  // t = (t, 0)
-    fmpq_one(fmpq_mat_entry(B.get(), n, 2));  // y = (0, 1)
     // A singular matrix means that this θ does not generate the whole quotient, so the next k is
     // tried.
     if (!fmpq_mat_solve(X.get(), A.get(), B.get())) continue;
-    std::vector<BigRat> mp(static_cast<std::size_t>(dim) + 1);
-    // Column 0 of X writes θ^(2n) as a combination of lower powers; moving it to the other side
-    // negates it. In the √2 + √3 example θ⁴ = 10θ² − 1 gives the coefficients 1, 0, −10, 0, 1.
-    for (slong i = 0; i < dim; ++i) mpq_neg(mp[static_cast<std::size_t>(i)].get(), X.at(i, 0).get());
-    mp[static_cast<std::size_t>(dim)] = BigRat::from_i64(1);
-    return PrimitiveElement{qpoly_trim(RatUniPoly(std::move(mp))), tower_from_column(X, dim, 1),
-                            tower_from_column(X, dim, 2)};
+    RatUniPoly t = tower_from_column(X, dim, 1, 1);
+    // y = θ − k·t follows from t and needs no right-hand side of its own.
+    RatUniPoly y = qpoly_sub(RatUniPoly::x(), qpoly_scale(t, BigRat::from_i64(k)));
+    return PrimitiveElement{tower_minpoly_from_column(X, dim, 1), std::move(t), std::move(y)};
   }
   return std::nullopt;
 }
@@ -280,29 +335,16 @@
 // conjugate radicand e0 − e1·t inside the quartic field. Returns nullopt when none is found. Only
 // coefficients 0 and 1 of e are read, so e must already be reduced modulo m.
 std::optional<GaloisQuarticTower> galois_quartic_tower(const RatUniPoly& m, const RatUniPoly& e) {
-  auto base = tower_quadratic_base(m);
+  const auto base = tower_quadratic_base(m, e);
   if (!base) return std::nullopt;
-  const BigRat& D = base->D;
+  // A tower that is not Galois is refused here, before any linear system is solved.
+  const auto root = tower_conjugate_root(*base);
+  if (!root) return std::nullopt;
   auto pe = primitive_element(m, e);
   if (!pe || qpoly_degree(pe->minpoly) != 4) return std::nullopt;
   const RatUniPoly &mu = pe->minpoly, &T = pe->t_of_theta, &Y = pe->y_of_theta;
-  const BigRat e0 = tower_coeff(e, 0), e1 = tower_coeff(e, 1);
-  const BigRat N = e0 * e0 - D * e1 * e1;
-  // N = (e0 + e1·t)(e0 − e1·t) is the divisor below.
-  if (N.sign() == 0) return std::nullopt;
-  RatUniPoly S;
-  BigRat p, q;
-  // p + q·t is (e0 − e1·t)/(e0 + e1·t), written as (e0 − e1·t)²/N. If it is the square of u + v·t,
-  // then S = (u + v·t)·y squares to e0 − e1·t.
-  mpq_div(p.get(), (e0 * e0 + D * e1 * e1).get(), N.get());
-  mpq_div(q.get(), (BigRat::from_i64(-2) * e0 * e1).get(), N.get());
-  if (auto uv = quad_sqrt(p, q, D)) {
-    S = tower_rem(qpoly_mul(qpoly_add(RatUniPoly::constant(uv->first), qpoly_scale(T, uv->second)), Y), mu);
-  } else if (auto uv2 = quad_sqrt(e0, BigRat::from_i64(-1) * e1, D)) {
-    S = qpoly_add(RatUniPoly::constant(uv2->first), qpoly_scale(T, uv2->second));
-  } else {
-    return std::nullopt;
-  }
+  RatUniPoly S = qpoly_add(RatUniPoly::constant(root->u), qpoly_scale(T, root->v));
+  if (root->times_y) S = tower_rem(qpoly_mul(S, Y), mu);
   const RatUniPoly Z = RatUniPoly::x();
   const RatUniPoly two_y = qpoly_scale(Y, BigRat::from_i64(2));
   // With θ = y + k·t, the images come from the sign changes of y and t. Keeping t and negating y
@@ -326,14 +368,11 @@
 // (y·y′)² = N, it adjoins √N to the quartic field and takes y′ = √N/y. For D = 2 and e = 1 + t, N
 // = −1 and y′² = −1/(1 + √2) = 1 − √2.
 std::optional<GaloisClosureTower> galois_closure_tower(const RatUniPoly& m, const RatUniPoly& e) {
-  auto base = tower_quadratic_base(m);
+  const auto base = tower_quadratic_base(m, e);
   if (!base) return std::nullopt;
-  const BigRat& D = base->D;
+  const BigRat &D = base->D, &e0 = base->e0, &e1 = base->e1, &N = base->N;
   auto p4 = primitive_element(m, e);
   if (!p4 || qpoly_degree(p4->minpoly) != 4) return std::nullopt;
-  const BigRat e0 = tower_coeff(e, 0), e1 = tower_coeff(e, 1);
-  const BigRat N = e0 * e0 - D * e1 * e1;
-  if (N.sign() == 0) return std::nullopt;
   // The second step uses the quartic's θ as its base generator, so p8->t_of_theta is that θ in
   // terms of the new one and p8->y_of_theta is √N.
   auto p8 = primitive_element(p4->minpoly, RatUniPoly::constant(N));
@@ -342,16 +381,13 @@
   FlintQPoly t8, y8, inv, yc8;
   tower_compose_mod(t8, FlintQPoly::from(p4->t_of_theta), T2, mu8);
   tower_compose_mod(y8, FlintQPoly::from(p4->y_of_theta), T2, mu8);
-  // The inverse of y modulo μ₄ (none unless gcd(y, μ₄) = 1).
-  {
-    const FlintQPoly Y4 = FlintQPoly::from(p4->y_of_theta), mu4 = FlintQPoly::from(p4->minpoly);
-    FlintQPoly g, s, unused;
-    // The gcd comes out monic, so at degree 0 it is 1 and s·y ≡ 1 modulo μ₄. Composing s with T2
-    // then carries the inverse into the degree 8 field.
-    fmpq_poly_xgcd(g.get(), s.get(), unused.get(), Y4.get(), mu4.get());
-    if (g.degree() != 0) return std::nullopt;
-    tower_compose_mod(inv, s, T2, mu8);
-  }
+  // y²·(e0 − e1·t) = N, so the inverse of y is y·(e0 − e1·t)/N. This takes y² = e0 + e1·t for
+  // granted, which the second check below confirms.
+  BigRat c0, c1;
+  mpq_div(c0.get(), e0.get(), N.get());
+  mpq_div(c1.get(), e1.get(), N.get());
+  tower_linear(inv, c0, BigRat::from_i64(-1) * c1, t8);
+  tower_mulmod(inv, inv, y8, mu8);
   tower_mulmod(yc8, FlintQPoly::from(p8->y_of_theta), inv, mu8);
   // The defining relations t² = D, y² = e0 + e1·t and y′² = e0 − e1·t are checked modulo the
   // degree 8 polynomial before anything is returned.
